The decoder tests check thoroughly that unsafe stored paths are refused, but the accepting side is thin. The only renamed path that has to extract is the plain `sub/dir/ok`, so a decoder that also refused harmless names such as `..name`, `console.txt` or `COM1xxx` could pass unnoticed. I want harmless lookalikes to be required to extract, as a file and as a folder, exactly where they belong and with nothing extra beside them. On the refusing side, please also try a segment inside the path that is a single dot, only spaces, or dots and spaces mixed.

The path rules of the decoder have two sides. A stored path that could lead outside the output folder has to be refused, and any other path has to extract as long as the full path fits `MAX_PATH`. The contract in the decoder's header states the refusals narrowly: a component that is empty, `.` or `..`, or made of dots and spaces only, a leading slash or backslash, a colon, or a device name. The `unsafe` list exercises the refusals in bulk, while the control with renamed entries tries a single path, `sub/dir/ok#`, which contains nothing that a strict check could trip over.

That leaves an obvious mistake uncaught. If the decoder refused every component that begins with two dots, or every name that begins with `NUL`, each unsafe pattern would still give `EXTRACT_FAILED`, and `sub/dir/ok#` would still extract. A user would then get a failed installation from a perfectly valid archive. The cause is the choice of inputs, not the decoder, so I leave the decoder's behaviour alone and only add cases.

The new cases sit just across the boundary from the refusals. `..name#`, `sub/.hidden#` and `a..b/c...d#` have dots next to other characters, so no component consists of dots only. `two words/a b#` does the same for spaces. `NUL#`, `console.#`, `COM1#`, `sub/icon/ok#` and `#.con` contain the letters of a device name without being one. I leave out names whose status the contract does not settle, such as `COM10` or a component with a trailing dot, because a test should not decide those by accident.

Two examples show the difference. The patterns are widened to 24 characters, so `NUL#` becomes `NUL` followed by 21 `x` characters. Today no case tries that name; with the new test it has to return `EXTRACT_OK` and be announced under exactly that name. Likewise `#.con` becomes 20 `x` characters followed by `.con`, where the device name is only the extension, and it too must extract.

Each name takes the place of the file entry in one run and of the folder entry in another, as the two kinds of entry may well be handled by different code. The order of the two entries is already pinned by the control test, where `gCallbackNames` has to hold `kFolderPlaceholder` first and the file second. I can therefore build the expected pair in that order and compare it directly with what `RecordEntry` collected. The recorded names have to be cleared before every extraction, because one test body now runs the decoder many times.

A result code and a file check are not quite enough. If the decoder altered a name or created a stray folder, a test that looks only at the expected path might miss the extra entry. I prefer to compare the whole listing of the output folder. `ListTree` returns relative paths with backslashes, sorted, and includes the parent folders, so the expected side has to name those parents as well.

A small helper, `TreeOf`, derives that listing from the stored paths. For `sub/dir/ok` padded with 14 `x` characters it yields `sub`, `sub\dir` and the full path. Collecting the paths in a `std::set` gives the sorted order and drops a parent that two paths share, which is why `<set>` has to be included. Writing the parents out by hand for each pattern would be longer and easy to get wrong. I pass `ListTree` the folder without its trailing backslash, so that the relative paths do not depend on how it treats one.

The control test gains from the same helper. It extracts twice into one folder and also saves `safe.7z` there, so its complete listing is both placeholders, the archive and the renamed path with its parents. Comparing against that shows that `sub` and `sub/dir` are the only folders created on the way. The existing checks in that test stay as they are.

On the refusing side, the comment above `unsafe` lists segments of dots, a space before dots, and `./`. It does not mention a single dot further inside the path, or a segment of spaces only. I add `sub/./escape#`, `sub/  /escape#` and `sub/. ./escape#`. The contract refuses all three, because each middle component is made of dots and spaces only. They go through the same loop as the other patterns, and the comment has to describe the wider set.

For an accepted name the test has to pin down four things: the extraction succeeds, the two entries are announced in order with their stored slashes, the listing matches exactly, and the file's content is intact. For a renamed folder entry I also check that the result really is a folder, since the listing alone does not tell files and folders apart. The expectations rest on the header's contract and on what the control test already requires, so they should hold for the decoder as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,19 @@
     // the length Replace needs.
     name.replace(at, 1, kFilePlaceholder.size() + 1 - name.size(), L'x');
     return name;
+}
+
+// What ListTree gives for a folder that holds just these stored paths: each path with its parent
+// folders, with backslashes, sorted and without repeats.
+std::vector<std::wstring> TreeOf(const std::vector<std::wstring>& storedPaths) {
+    std::set<std::wstring> tree;
+    for (const std::wstring& stored : storedPaths) {
+        const std::wstring path = Backslashes(stored);
+        for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+            tree.insert(path.substr(0, at));
+        tree.insert(path);
+    }
+    return std::vector<std::wstring>(tree.begin(), tree.end());
 }
 
 // True when no entry whose name starts with "escape" exists in the folder. Most unsafe patterns
@@ -479,14 +493,18 @@
     // Only the two stored entries are announced, folder first, with their stored slashes. The
     // folders sub and sub/dir, which must exist for the file to be written, are not announced.
     EXPECT_EQ(gCallbackNames, (std::vector<std::wstring>{kFolderPlaceholder, PlaceholderSized(L"sub/dir/ok#")}));
+    // Both extractions and the saved archive share the folder; nothing else may have appeared.
+    EXPECT_EQ(ListTree(dir.path()),
+              TreeOf({kFolderPlaceholder, kFilePlaceholder, L"safe.7z", PlaceholderSized(L"sub/dir/ok#")}));
 }
 
 TEST_F(DecoderTest, RefusesStoredPathsThatLeaveTheOutputFolder) {
     // Each pattern is widened to 24 characters. The set covers parent steps, rooted, UNC,
-    // drive-relative, drive-absolute and device paths, segments of dots or a space before dots,
-    // "./", an alternate data stream, reserved device names, a trailing slash and an empty
-    // segment.
+    // drive-relative, drive-absolute and device paths, segments made only of dots and spaces (at
+    // the start or inside the path), an alternate data stream, reserved device names, a trailing
+    // slash and an empty segment.
     const wchar_t* const unsafe[] = {
+        L"sub/./escape#",   L"sub/  /escape#",    L"sub/. ./escape#",
         L"../escape#",      L"..\\escape#",       L"sub/../../escape#", L"sub\\..\\..\\escape#",
         L"#/../../escape",  L"/escape#",          L"\\escape#",         L"\\\\server\\escape#",
         L"C:escape#",       L"C:\\escape#",       L"C:/escape#",        L"\\\\?\\C:\\escape#",
@@ -520,6 +538,38 @@
             EXPECT_TRUE(NothingNamedEscapeIn(temp));
             EXPECT_TRUE(NothingNamedEscapeIn(L"C:"));
             EXPECT_TRUE(NothingNamedEscapeIn(L"C:\\"));
+        }
+    }
+}
+
+TEST_F(DecoderTest, ExtractsStoredPathsThatOnlyResembleRefusedOnes) {
+    // Dots and spaces beside other characters, and names that merely contain a device name.
+    const wchar_t* const safe[] = {
+        L"..name#", L"sub/.hidden#", L"a..b/c...d#",  L"two words/a b#", L"NUL#",
+        L"COM1#",   L"console.#",    L"sub/icon/ok#", L"#.con",
+    };
+    for (const wchar_t* pattern : safe) {
+        for (const std::wstring& placeholder : {kFilePlaceholder, kFolderPlaceholder}) {
+            const std::wstring name = PlaceholderSized(pattern);
+            const bool isFile = placeholder == kFilePlaceholder;
+            SCOPED_TRACE(Narrow(name) + (isFile ? " (file)" : " (folder)"));
+            ArchiveBytes archive(Fixture(L"placeholders.7z"));
+            ASSERT_TRUE(archive.Replace(Utf16(placeholder), Utf16(name)));
+            TempDir dir(L"dec");
+            ASSERT_TRUE(archive.Save(dir / L"safe.7z"));
+            const std::wstring out = dir / L"out\\";
+            ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
+
+            // The folder entry comes first in the archive, whatever its name.
+            const std::vector<std::wstring> stored = {isFile ? kFolderPlaceholder : name,
+                                                      isFile ? name : kFilePlaceholder};
+            gCallbackFolder = out;
+            gCallbackNames.clear();
+            ASSERT_EQ(EXTRACT_OK, Extract(dir / L"safe.7z", out, &RecordEntry));
+            EXPECT_EQ(gCallbackNames, stored);
+            EXPECT_EQ(ListTree(dir / L"out"), TreeOf(stored));
+            EXPECT_TRUE(DirExists(out + Backslashes(stored[0])));
+            EXPECT_EQ(FileText(out + Backslashes(stored[1])), "escaped content\r\n");
         }
     }
 }
